When TFakeSettings refuses a read or a write, the exception text does not say which value was involved. Four preferences go through this store, so a failing test that prints "fake: value is not an integer" leaves the reader guessing at both the name and the stored text. Make each of these failures identify the value. A missing value should also show which names are stored, an unreadable one should show its text and why it was rejected, and a refused write should show the number. Keep the exception type and the opening words of each message.

TFakeSettings has three failures of its own in ReadInteger and WriteInteger, and each throws EPlatformError with a fixed string. The function knows the name at every one of these points, and it often knows more, but none of that reaches the exception. The ISettingsStore interface describes a key that holds four preferences, so code under test probably reads several values in a row. A fixed message then cannot tell the reader which of those reads went wrong.

The non-integer case loses the most. Its condition combines three situations: empty text, an error from std::from_chars, and text left over after the number. The error itself can mean that no number was found or that the number does not fit into std::int32_t. All of these end in the same sentence, although text, end and error are still in scope and together separate the causes. I only need to turn them into words at the throw.

Suppose Values holds "12x" under the name "Width". Today ReadInteger throws "fake: value is not an integer" and nothing else. With the change the message continues with : "Width" holds "12x", unexpected "x" after the number. If the stored text is "99999999999", from_chars reports result_out_of_range, and the message ends with: outside the 32-bit range. That case deserves its own wording, because the text looks like a perfectly good integer and the present message seems wrong about it.

For a missing value the name alone is useful, but the likely mistake is a misspelling in either the test or the program. Listing the names that Values does hold makes such a mistake obvious. A read of "Widht" while "Height" and "Width" are stored gives "fake: value missing" followed by : "Widht"; stored: "Height", "Width". Values is a std::map, so the names come out in sorted order and the message is the same on every run. When the map is empty, the message says that nothing is stored, because an empty list would look like a formatting error.

I put names and texts in quotation marks, since an empty string or a leading space would otherwise be invisible. A leading space matters here: from_chars does not skip whitespace, so " 12" is rejected with invalid_argument. It does not accept a plus sign either. The wording for that branch therefore states what the text must start with, a digit or '-' and a digit, which holds for " 12", "+5", "-" and "abc" alike. Empty text also gives invalid_argument, so I check for it first and give it a plainer reason.

I considered deriving a new exception type that carries the name and the text as members. Tests would need its declaration in a header, and the interface promises only EPlatformError, so code under test could not make use of it anyway. Composing the text where the exception is thrown is enough, because the reader of a failed test sees what() first. The wording goes into small local functions, so that ReadInteger still reads as a lookup, a conversion and two checks. Those functions run only on the failure paths, and the conditions that decide whether to throw stay as they are.

The change is visible to anything that compares the whole message. I keep the present sentences as the beginning of the new ones, so a check for that beginning or for a substring still passes. A test that compares a complete settings message for equality would fail, and that probably has to be checked with a search for the three sentences. For the write, the throw stays ahead of both stores, so a refused write still leaves Values and WriteOrder untouched; only its text gains the name and the number.

A test should pin down one message per cause: a missing name with an empty map and with two stored names, then empty text, "abc", "12x" and "99999999999". It should also check that "-2147483648" still reads as a number, because it sits exactly on the limit. For the write, setting FailWriteOf to "Width" and writing 640 should give "fake: cannot write value" followed by : "Width" = 640, with WriteOrder still empty.

@@ -12,6 +12,44 @@
 #include <charconv>
 
 namespace corvella::testing {
+
+namespace {
+
+// In quotation marks, so that an empty text or a space at either end can be seen.
+std::string Quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// The names a test did store, in the map's order: a misspelt one shows at once.
+std::string StoredNames(const std::map<std::string, std::string> &values)
+{
+    if (values.empty())
+        return "nothing is stored";
+    std::string names;
+    for (const auto &entry : values) {
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(entry.first);
+    }
+    return "stored: " + names;
+}
+
+// Why from_chars did not take the whole text; end and error are what it returned.
+std::string WhyNotInteger(const std::string &text, const char *end, std::errc error)
+{
+    if (text.empty())
+        return "the text is empty";
+    if (error == std::errc::result_out_of_range)
+        return "outside the 32-bit range";
+    // Neither a leading space nor a plus sign is accepted.
+    if (error != std::errc())
+        return "must start with a digit, or with '-' and a digit";
+    return "unexpected " + Quoted(std::string(end, text.data() + text.size()))
+        + " after the number";
+}
+
+} // namespace
 
 void TFakeEndpoint::SetOnUDPRead(TReadHandler handler)
 {
@@ -116,14 +154,15 @@
 {
     const auto it = Values.find(name);
     if (it == Values.end())
-        throw EPlatformError("fake: value missing");
+        throw EPlatformError("fake: value missing: " + Quoted(name) + "; " + StoredNames(Values));
     const std::string &text = it->second;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that does not fit: "12x" yields 12 with end at the
     // "x", so end must be checked as well as error.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw EPlatformError("fake: value is not an integer");
+        throw EPlatformError("fake: value is not an integer: " + Quoted(name) + " holds "
+                             + Quoted(text) + ", " + WhyNotInteger(text, end, error));
     return value;
 }
 
@@ -131,7 +170,8 @@
 {
     // Thrown before either store, so a failed write appears in neither Values nor WriteOrder.
     if (FailWriteOf && *FailWriteOf == name)
-        throw EPlatformError("fake: cannot write value");
+        throw EPlatformError("fake: cannot write value: " + Quoted(name) + " = "
+                             + std::to_string(value));
     Values[name] = std::to_string(value);
     WriteOrder.push_back(name);
 }
